On the Printing page of the options dialog, a logo box that stays white gives no reason. No logo chosen, a logo file that has since been moved or deleted, and a file that is not a picture all look the same, so the user may only find out from a printed page. Please add a short line below the box. It should say which of these applies, or give the file name and pixel size of the logo shown. Shorten very long names and offer the full path as a tooltip. What gets stored must not change.

ShowLogo turns headerLogo into a file name, loads the picture if the file exists, and then tests only picture.isNull(). Its own comment says that this one test covers three cases: no name, no such file, and a file that Qt cannot read as a picture. All three end in the same white pixmap. The code has the information to tell them apart at the moment it runs, but it drops it before anything reaches the screen.

That matters most in LoadLogoClick. The chosen file is stored in headerLogo whatever it is, so a user who picks a text file through the All Files entry gets a white box and a stored name. The same white box appears when nothing has ever been chosen. Pressing OK then carries a logo setting that probably prints nothing, and the dialog has given no hint of it.

I want to keep storing whatever was chosen. Refusing an unreadable file would change what Values() returns to the caller, and a file may be unavailable only for now, for example on a drive that is not mounted. A message box is also a poor fit, because ShowLogo runs whenever the printing page is filled and not only after a choice. A box would then come up while the user is doing something else. A quiet line under the picture is always up to date and interrupts nobody.

The line should also be useful when all is well. For a picture that loads, it gives the file's name and its width and height in pixels. The box shows the picture but not which file it came from, and the pixel size lets the user judge whether the picture is large enough to print well. The numbers come from the QImage that has just been loaded, so they cost no second read.

I put the decision in a helper in the anonymous namespace, ReadLogo, which returns a small struct with the picture and the text. The picture and its explanation are then produced by the same branch and cannot disagree. If ShowLogo worked out the text separately, it would have to repeat the existence test, and the file could change between the two. The early returns also make the order plain: empty name first, then missing file, then failed load, then success.

Two examples show the effect. Take headerLogo as "/home/logos/mark.png" with no such file. Today picture stays null and the box turns white, exactly as it does for an empty headerLogo. Afterwards the box is still white, but the line reads "File not found: mark.png", while the empty name gives "No logo". If the file exists and is a 320 by 120 picture, today only the pixmap is set. Afterwards the pixmap is the same and the line reads "mark.png, 320 x 120 pixels".

A file that exists but does not load gives "Not a readable picture: " followed by its name. A folder path stored by mistake lands there too, because it exists and load fails on it. I considered using the reader's error text from Qt instead, but it is worded for programmers and varies between image plugins. A fixed sentence of our own is easier to understand and easier to test.

File names need some care in the text. I fill in the name, width and height with a single arg call that takes three strings. With chained calls, a file named "a%2.png" would have its own "%2" replaced by the width. The label is also set to Qt::PlainText, because QLabel otherwise guesses whether its text is rich text, and a name with angle brackets could be interpreted as markup instead of being shown.

Length is the other problem with names. A QLabel asks for enough width to show its text, so one very long name could stretch the whole dialog. ReadLogo therefore shortens the name to 200 pixels with elidedText, using the font metrics of the label that will show it. I elide in the middle so that the start and the extension both survive. Only the name is shortened, never the finished sentence, so the words that explain the problem always stay whole.

Since the name can be shortened and the folder is left out, the full path goes into the tooltip of both the line and the logo box. It uses absoluteFilePath, so a relative stored name shows where it is actually looked for. That is the detail a user needs when a file is reported as missing. With no logo the tooltip is set to an empty string, which also removes the previous one after Clear.

The label has to be reachable from ShowLogo, and the form's header is not part of this work, so there is no member to hold it. I give it the object name LogoNote, in the way the other controls get their names, and look it up on PrintSheet with findChild. ShowLogo only makes sense once the printing page has been built, and I create the label together with the other controls of that page, so the lookup succeeds. A comment at the creation says that the name is relied upon.

In the grid the line takes row 3 across all three columns, below LoadLogo and ClearLogo. The Append Date box therefore moves from row 3 to row 4, the Text label and its field from row 4 to row 5, and the stretch from row 5 to row 6. The visible effect is that these controls sit one line lower. Squeezing the line into the free column beside the buttons would avoid the shift, but it would leave little room for a file name.

ClearLogoClick currently paints its own white pixmap, a copy of what ShowLogo does for an empty name. If I left it alone, the line would still describe the old logo after a click on Clear. I let it clear headerLogo and call ShowLogo, which gives the same white box, resets the line to "No logo" and empties the tooltips. The comment above ShowPrinting's body says that a label's pixmap has no handler, and it should now mention the text as well. Setting a label's text needs no filling_ protection either.

A test can build the form with a chosen headerLogo and read the text of the LogoNote label. It should cover an empty name, a path that does not exist, an existing text file, and a small picture written to a temporary folder, with its exact size in the text. A further case should click ClearLogo after a picture was shown and expect "No logo", an empty tooltip and an empty headerLogo in Values(). For the missing and the unreadable file, Values() should still hold the name that was passed in, which pins down that the line only reports.

@@ -45,6 +45,35 @@
 QString FileNameText(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What the printing page shows for the stored logo: the picture, null when there is none to show,
+// and the line of text below the box.
+struct LogoView
+{
+    QImage picture;
+    QString note;
+};
+
+// The picture and its note come from the same branch, so they cannot disagree. metrics belongs to
+// the label that shows the note. Only the name is shortened, in the middle, so that its extension
+// and the words around it stay whole and a long name does not widen the dialog.
+LogoView ReadLogo(const QString& file, const QFontMetrics& metrics)
+{
+    if (file.isEmpty())
+        return {QImage(), QStringLiteral("No logo")};
+    const QFileInfo info(file);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, 200);
+    if (!info.exists())
+        return {QImage(), QStringLiteral("File not found: %1").arg(name)};
+    QImage picture;
+    if (!picture.load(file))
+        return {QImage(), QStringLiteral("Not a readable picture: %1").arg(name)};
+    // One call for all three, since a name may itself contain "%2".
+    const QString note =
+        QStringLiteral("%1, %2 x %3 pixels")
+            .arg(name, QString::number(picture.width()), QString::number(picture.height()));
+    return {picture, note};
 }
 
 // Entries go in the order of GraphColourList(), without sorting, because the change handlers use
@@ -230,14 +259,20 @@
     ClearLogo->setObjectName(QStringLiteral("ClearLogo"));
     printing->addWidget(LoadLogo, 1, 1);
     printing->addWidget(ClearLogo, 2, 1);
+    // ShowLogo finds this label by its object name. It is plain text because a file name may
+    // contain what looks like markup.
+    auto* logoNote = new QLabel(PrintSheet);
+    logoNote->setObjectName(QStringLiteral("LogoNote"));
+    logoNote->setTextFormat(Qt::PlainText);
+    printing->addWidget(logoNote, 3, 0, 1, 3);
     AppendDate = new QCheckBox(QStringLiteral("Append Date"), PrintSheet);
     AppendDate->setObjectName(QStringLiteral("AppendDate"));
-    printing->addWidget(AppendDate, 3, 0, 1, 2);
-    printing->addWidget(new QLabel(QStringLiteral("Text"), PrintSheet), 4, 0);
+    printing->addWidget(AppendDate, 4, 0, 1, 2);
+    printing->addWidget(new QLabel(QStringLiteral("Text"), PrintSheet), 5, 0);
     CaptionText = new QLineEdit(PrintSheet);
     CaptionText->setObjectName(QStringLiteral("CaptionText"));
-    printing->addWidget(CaptionText, 4, 1, 1, 2);
-    printing->setRowStretch(5, 1);
+    printing->addWidget(CaptionText, 5, 1, 1, 2);
+    printing->setRowStretch(6, 1);
     GraphPC->addTab(PrintSheet, QStringLiteral("Printing"));
 
     // Read and PCMCIA are carried through but not offered.
@@ -483,7 +518,7 @@
 
 // With a logo set, the dialog opens in its folder with its name filled in. Cancelling leaves
 // headerLogo as it was. The chosen file is not tested here: one that is no picture is still
-// stored, and ShowLogo leaves the box white.
+// stored, and ShowLogo leaves the box white and says so in the line below it.
 void TConfigForm::LoadLogoClick()
 {
     ui::FileDialog dialog(ui::FileDialog::Mode::Open);
@@ -506,9 +541,8 @@
 void TConfigForm::ClearLogoClick()
 {
     values_.headerLogo.clear();
-    QPixmap white(LogoImage->size());
-    white.fill(Qt::white);
-    LogoImage->setPixmap(white);
+    // Makes the box white and resets the line below it and the tooltips.
+    ShowLogo();
 }
 
 // tag is 0 for left, 1 for centre and 2 for right. Setting the buttons does not lead back here,
@@ -536,7 +570,7 @@
 }
 
 // filling_ covers the toggled and textChanged signals that setChecked and setText send. ShowLogo
-// can follow outside it, as a label's pixmap has no handler.
+// can follow outside it, as neither the pixmap nor the text of a label has a handler.
 void TConfigForm::ShowPrinting()
 {
     filling_ = true;
@@ -551,21 +585,26 @@
 
 void TConfigForm::ShowLogo()
 {
-    // A logo file that is gone, or no picture, is simply not shown.
+    // A logo file that is gone, or no picture, is not shown; the line below the box says why.
     const QString file = FileNameText(values_.headerLogo);
-    QImage picture;
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        picture.load(file);
+    auto* note = PrintSheet->findChild<QLabel*>(QStringLiteral("LogoNote"));
+    const LogoView view = ReadLogo(file, note->fontMetrics());
+    note->setText(view.note);
+    // The line has no folder and may have a shortened name, so the whole path is in the tooltips.
+    // Without a logo the text is empty, which removes an earlier tooltip.
+    const QString tip = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    note->setToolTip(tip);
+    LogoImage->setToolTip(tip);
     // This covers three cases at once: no name, no such file, and a file Qt cannot read as a
     // picture. The white pixmap has to be set before returning, or the previous logo would stay on
     // show. headerLogo itself is kept.
-    if (picture.isNull()) {
+    if (view.picture.isNull()) {
         QPixmap white(LogoImage->size());
         white.fill(Qt::white);
         LogoImage->setPixmap(white);
         return;
     }
-    LogoImage->setPixmap(QPixmap::fromImage(picture));
+    LogoImage->setPixmap(QPixmap::fromImage(view.picture));
 }
 
 void TConfigForm::DrawPaperPreview()
